When a check in the two table-driven Sifa tests fails, the output gives the time of the failing stage alone, so you cannot see whether the whole sequence shifted or one stage went wrong. Failures there should show when lamp, horn and forced braking each came, and which never did.

The table tests compare the members of Stufen one at a time. A failing EXPECT_NEAR prints the values of its own expression, and a stage that passes prints nothing. The Sifa stages follow one another, though, so a late horn usually makes the braking late as well, and the lamp time is what shows where the delay starts. In the test where the Sifa must rest, only s.licht and s.bremsung are compared with -1, so the observed horn time appears in no message at all. A bare -1 also has to be recognised as "this stage did not come", which is the default value in Stufen.

I put the three times into one readable text and attach it with SCOPED_TRACE, after the run and before the first check. Both tests probably already use SCOPED_TRACE for the case name, so the extra information appears in the same place. Streaming the text into every EXPECT would repeat it on each line and is easily forgotten when a check is added, whereas a trace covers the remaining checks of the iteration, including the zwangsbremsungen() comparison. std::to_string is enough for the numbers. Its six decimals are more than a 0.1 s step needs, but they avoid another header.

Take the Zeit-Zeit case, whose table stages are 30, 32.5 and 35, and suppose that the horn came at 33.6 s and the braking at 36.1 s after a lamp at 30.1 s. At present the horn and braking checks fail and the lamp time is missing from the output. With the traces, each failure also carries "beobachtet: Licht 30.100000 s, Hupe 33.600000 s, Bremsung 36.100000 s" and the matching "erwartet" text, so the delay clearly begins between lamp and horn. A run in which nothing came reads "nie" three times.

The "erwartet" text shows the plain table values, while the checks add 0.05 and allow 0.11, so a small difference between the two texts is normal. No expectation or tolerance changes, and a passing run prints nothing new. The helpers only format text for failures, so a test of their own is not worthwhile; forcing one table value wrong locally is enough to look at the output.

@@ -35,6 +35,17 @@
 struct Stufen {
     double licht = -1, hupe = -1, bremsung = -1;
 };
+
+// The time of a stage for a failure message; a stage that did not come is "nie".
+std::string zeitText(double t) {
+    return t < 0 ? std::string("nie") : std::to_string(t) + " s";
+}
+
+// All three stages on one line, so that a failure of one shows where the sequence went wrong.
+std::string stufenText(const Stufen& s) {
+    return "Licht " + zeitText(s.licht) + ", Hupe " + zeitText(s.hupe) + ", Bremsung " +
+           zeitText(s.bremsung);
+}
 
 Stufen stufenBeobachten(Sicherungsfahrt& fahrt, double kmh, double hoechstens) {
     Stufen s;
@@ -80,6 +91,8 @@
         fahrt.zug.Bewegung.Geschwindigkeit = static_cast<float>(fall.kmh / 3.6);
         fahrt.zug.SifaStarten();
         const Stufen s = stufenBeobachten(fahrt, fall.kmh, 60);
+        SCOPED_TRACE("erwartet: " + stufenText(fall.erwartet));
+        SCOPED_TRACE("beobachtet: " + stufenText(s));
         EXPECT_NEAR(s.licht, fall.erwartet.licht + 0.05, 0.11);
         EXPECT_NEAR(s.hupe, fall.erwartet.hupe + 0.05, 0.11);
         EXPECT_NEAR(s.bremsung, fall.erwartet.bremsung + 0.05, 0.11);
@@ -146,6 +159,7 @@
         fahrt.simulation.Zeitrafferfaktor = fall.zeitraffer;
         fahrt.zug.Lok->Bedienung.Autopilot = fall.autopilot;
         const Stufen s = stufenBeobachten(fahrt, fall.kmh, 60);
+        SCOPED_TRACE("beobachtet: " + stufenText(s));
         EXPECT_EQ(s.licht, -1);
         EXPECT_EQ(s.bremsung, -1);
     }
